Reloading the centre-link page's terminal list can undo a status report that arrives while the reload is under way. The reload asks the main controller for its online terminals and then overwrites the rows with that answer, even when it is older than a report already shown. A terminal that just went offline comes back as a row, or one that just connected disappears, and nothing corrects it until that terminal reports again or the list is reloaded. A reload should keep the effect of reports that arrive while it runs, and still notify the page once.

ReloadDevices works in two steps: it fills the local vector online through GetOnlineDeviceList, then hands that vector to SetItems, which replaces the whole list. The list lock is held only for the second step. Status reports arrive on the terminal library's threads, so OnDeviceStatus can run completely between the two steps. Its change goes into the old list, and SetItems then discards that list together with the change.

Take a list with terminal 5 on handle A and terminal 7 on handle C. The reload copies both rows into online. Terminal 5 then disconnects, and its report with status 0 removes its row, which leaves only terminal 7. SetItems now stores the copy, so the page shows 5 and 7 again. The offline report has already been used up, so the row of terminal 5 stays until it reports again or someone reloads. The opposite case is just as wrong: if terminal 9 reports status 1 after the copy was taken, its row is added and then lost.

Holding the list lock across GetOnlineDeviceList would close the window, but it would mean calling another controller under this lock. The class's rule is that the lock is never held while the main controller is asked for its list, and I keep to that. Another option is to count reports and fetch again whenever the count moved during the fetch. That needs either a loop with no fixed end while terminals keep reconnecting, or a retry limit after which the stale copy is stored anyway.

Instead, each reload keeps a journal. CReloadJournal registers itself before the main controller is asked, and from then on OnDeviceStatus records each report in every open journal of the same controller, besides applying it to the current list. When the answer is there, the reload stores it and replays the journal onto it in arrival order, inside one WithItems call. In the first example the stored copy holds 5 and 7, the replay applies the offline report for handle A, and only 7 remains. In the second, the replay adds terminal 9.

Atomicity comes from the list lock. Apply and Record run in the same WithItems call, and so do the assignment and ReplayOnto. A report therefore either finishes before the swap and is in the journal, or starts after the swap and changes the new list directly. The journals also need a mutex of their own, because s_open is shared by all instances of the controller. That mutex is taken either alone or after a list lock, and no list lock is requested while it is held, so the two cannot deadlock.

The fetched copy may already contain the effect of a journalled report, so replaying must be harmless in that case. An online report replaces the row of its session or terminal, so applying it twice still leaves one row. An offline report whose row is already gone finds nothing to erase. If the copy is ahead of the journal, the replay can briefly bring back an older state, and the report for the newer state then corrects it. This assumes that the main controller changes its own list before it sends the report, which is probably so but should be checked. A terminal whose online report is replayed moves to the end of the list, where a live report would put it too.

The rule for what a report does to the rows has to be the same for live and replayed reports, so it becomes the static function Apply, which both paths call. The conditions inside it do not change. The journal lives in this source file because only this file uses it, and the class's interface stays as it is. Its destructor unregisters it, so an exception during the fetch leaves no dangling pointer in s_open.

Two reloads that overlap are covered as well. Each has its own journal from before its own fetch, so the one that finishes last stores its copy plus every report since it began, even if that copy is the older of the two. Both paths still call NotifyListChanged once, after the lock is released, and replayed reports cause no extra notifications.

A test should deliver a report between the fetch and the swap, which needs a way to pause the fetch, and then compare Devices() with the expected rows. It should cover an offline report, an online report, and a terminal that reconnects under a new handle with the old session's offline report arriving last. A reload with no report in between should give exactly the main controller's list, in the same order.

@@ -1,20 +1,42 @@
 /*
  * Mirrors the terminals that are online and passes the platform's listening address between its
  * dialogs and the store. Status reports change single rows, a reload replaces them all from the
- * main controller, and both end by notifying the page. The address calls turn an exception into a
- * failed answer, so their callers have one kind of result to check.
+ * main controller and applies again the reports that came meanwhile, and both end by notifying the
+ * page. The address calls turn an exception into a failed answer, so their callers have one kind of
+ * result to check.
  */
 #include "device/DeviceCenterLinkControl.h"
 
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "device/OrvantisMngPlateformControl.h"
 #include "platform/win/Log.h"
 #include "store/Redundance.h"
 
-void CDeviceCenterLinkControl::OnDeviceStatus(int status, _stDeviceInfo entry)
-{
-    WithItems([&](std::vector<_stDeviceInfo>& list, auto&) {
+namespace {
+
+// The reports that reach a controller while one of its reloads asks the main controller for the
+// list. The answer may be older than they are, so the reload applies them to it in arrival order.
+class CReloadJournal {
+public:
+    explicit CReloadJournal(const CDeviceCenterLinkControl* owner) : m_owner(owner)
+    {
+        std::lock_guard lock(s_lock);
+        s_open.push_back(this);
+    }
+    ~CReloadJournal()
+    {
+        std::lock_guard lock(s_lock);
+        std::erase(s_open, this);
+    }
+    CReloadJournal(const CReloadJournal&) = delete;
+    CReloadJournal& operator=(const CReloadJournal&) = delete;
+
+    // What a report does to the rows, live or replayed.
+    static void Apply(std::vector<_stDeviceInfo>& list, int status, const _stDeviceInfo& entry)
+    {
         if (status == 1) {
             // One row per connected terminal: a repeated report replaces the row of its session or terminal.
             std::erase_if(list, [&](const _stDeviceInfo& d) {
@@ -34,15 +56,50 @@
                 }
             }
         }
+    }
+
+    // Record and ReplayOnto run under the owner's list lock, so a report is either replayed or
+    // applied to the reloaded list.
+    static void Record(const CDeviceCenterLinkControl* owner, int status, const _stDeviceInfo& entry)
+    {
+        std::lock_guard lock(s_lock);
+        for (CReloadJournal* journal : s_open)
+            if (journal->m_owner == owner) journal->m_reports.emplace_back(status, entry);
+    }
+    void ReplayOnto(std::vector<_stDeviceInfo>& list) const
+    {
+        std::lock_guard lock(s_lock);
+        for (const auto& [status, entry] : m_reports) Apply(list, status, entry);
+    }
+
+private:
+    inline static std::mutex s_lock;  // taken alone or after a list lock, never before one
+    inline static std::vector<CReloadJournal*> s_open;
+    const CDeviceCenterLinkControl* m_owner;
+    std::vector<std::pair<int, _stDeviceInfo>> m_reports;
+};
+
+}  // namespace
+
+void CDeviceCenterLinkControl::OnDeviceStatus(int status, _stDeviceInfo entry)
+{
+    WithItems([&](std::vector<_stDeviceInfo>& list, auto&) {
+        CReloadJournal::Apply(list, status, entry);
+        CReloadJournal::Record(this, status, entry);
     });
     NotifyListChanged();
 }
 
 void CDeviceCenterLinkControl::ReloadDevices()
 {
+    // Open before the main controller is asked, so that no report falls between the two.
+    const CReloadJournal journal(this);
     std::vector<_stDeviceInfo> online;
     COrvantisMngPlateformControl::Active()->GetOnlineDeviceList(online);
-    SetItems(std::move(online));
+    WithItems([&](std::vector<_stDeviceInfo>& list, auto&) {
+        list = std::move(online);
+        journal.ReplayOnto(list);
+    });
     NotifyListChanged();
 }
 
